POST migrateFromApp answers 200 "Migrated successfully" even when a class name, path, instance or attribute in the body holds a character that XML 1.0 does not allow, such as U+000B. The engine's answer is not awaited, so the caller never learns that such a query is unusable, and the other classes are already on their way. A body like that should be refused with 400 before any class is sent, once the rights check has passed. The JSON answer should name the member, the character and its byte position. Tabs, line feeds and carriage returns must stay accepted.

MigrateFromApp turns each entry of queryClasses into a query document and hands it to the engine with HandleDriverMigrate, one request per class in body order. The strings in those documents come straight from the JSON body: className, path or hollinInstance for dest-dn, and the name and value of each attribute. Nothing between the decoding and the send asks whether XML can hold them.

JSON can express characters that XML 1.0 cannot. The escape \u000b is legal in a JSON string and decodes to a vertical tab, but XML 1.0 excludes that character even as a character reference. No way of escaping it therefore helps, whichever form the Query profile writes. The same holds for the other control characters below U+0020 apart from tab, line feed and carriage return, and for U+FFFE and U+FFFF.

This matters because of how the handler sends. The comment above the send says that the engine's answer is not awaited and that the engine reports nothing back to this request. If the engine refuses a malformed document, which it probably does, the caller still gets 200 with "Migrated successfully". The handler is the last place that can say anything about the query.

Take a body with two classes: the first has className "User" and the second has className "Gro", U+000B, "up". Today both go out and the answer is 200, although the second document cannot be well-formed XML as long as that character is in it. With the new check, neither goes out. The answer is 400 with code 80 and the message "queryClasses[1].className holds U+000B at byte 3, which XML cannot carry".

All classes have to be looked at before the first one is sent, since a sent migration cannot be recalled. Checking inside the send loop would refuse the second class only after "User" had been queued, and a caller who fixes the body and posts it again would then migrate "User" twice. So I put the check in a function of its own, FirstUnwritable, which walks the whole body before the loop starts.

I also considered building every document first and sending afterwards. That gives the same all-or-nothing start, but it holds every document in memory at once. Each class without a path repeats hollinInstance in its dest-dn, so a long instance and many short classes would add up to far more than the body itself. Checking the strings needs no such storage, and the loop can go on building one document at a time.

Another candidate is xmldoc::FirstFault on the finished document, since it already applies the strict XML rules. It would report an offset into a document that the caller never sees, though, not the member that has to be corrected. I am also not sure that a U+0000 in a value survives as far as the written text; if the value were cut there, the document would be well-formed but ask for something else. Looking at the decoded strings avoids both problems.

The character test itself is small. CharacterOutsideXml reports any byte below 0x20 other than tab, line feed and carriage return, and it recognises the three-byte UTF-8 forms of U+FFFE and U+FFFF. Bytes below 0x80 never occur inside a multi-byte UTF-8 sequence, so a byte scan is enough. It relies on the decoded strings being valid UTF-8, which the JSON parser probably guarantees already.

The result gives the code point and the byte position, because these characters are invisible in most editors and consoles. Knowing only that attrValue is bad would leave the caller hunting for it. The position counts bytes from 0 in the decoded value, so a preceding "é" counts as two. The rest of the value stays out of the message, in keeping with the rule in body.hpp that decoding errors never quote the body's text.

The instance needs some care. generateXMLQuery uses hollinInstance only when path is empty, so a bad instance is harmless when every class brings its own path, and that body must go on working. FirstUnwritable therefore reports the instance only for a class with an empty path. It examines the instance once, before the loop, so that many classes without a path do not scan the same string repeatedly. ServerDN never enters the document, so I leave it out.

As for order, I place the check after RequireSupervisor and inside the same block. A caller without rights keeps getting the rights refusal, whatever the strings contain. A body with no classes skips the block as before and still gets the success answer, even if hollinInstance holds something odd, because no document is written for it.

The answer uses driver::CodeAnswer, the same shape as the success body, so a client that reads the code and message of one can read the other. I take ldapclient::LDAPResultOther as the code, which is what OwnError uses by default for the errors these resources raise themselves. I don't go through AnswerError, because that derives the status from the result-code table, and code 80 would probably come out as a server error when the fault lies in the body. The reason is also logged with the session fields, as a decode failure is.

generateXMLQuery keeps its signature and output. migrate_app_fakedir_test.cpp calls it directly, including with the value "a", line feed, "b", and that must go on producing a reference. A short comment there says that range checking is the handler's job. The opening comment also has to change: it says the loop stops at the first failure and leaves earlier classes sent, which after this applies to a failed send but no longer to a value that XML cannot hold.

Tests should post the two-class body above and check for status 400, the exact message and no request at the engine. A second case should have a bad hollinInstance, refused when a class has no path and accepted when every class has one. A third should send tab, line feed, carriage return and U+FFFD in attrValue and still get 200, since those sit right beside the excluded characters. A case with U+FFFF as the first character should report byte 0.

@@ -1,13 +1,18 @@
 /*
  * Answers the POST that starts a migration from the application through a driver. The body is
  * decoded, the driver in the path and the caller's rights are checked, and then each query class
- * becomes an XML query that goes to the engine as a request of its own, in body order. The loop
- * stops at the first failure, so classes sent before it stay sent. A 200 therefore means that the
- * requests went out, not that objects have arrived.
+ * becomes an XML query that goes to the engine as a request of its own, in body order. A value that
+ * XML cannot hold is refused before the first class is sent, since the engine's complaint about the
+ * document would reach nobody. After that the loop stops at the first failed send, and the classes
+ * sent before it stay sent. A 200 therefore means that the requests went out, not that objects have
+ * arrived.
  */
 #include "handlers/trell_extensions/migrate_app.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "handlers/frame/answer.hpp"
@@ -23,6 +28,10 @@
 
 constexpr const char* kMigrateFromAppOID = "2.16.840.1.113719.1.14.100.155";
 constexpr std::string_view kSkeleton = R"(<?xml version="1.0" encoding="UTF-8"?><query/>)";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// The UTF-8 forms of the two characters above the control range that XML 1.0 leaves out.
+constexpr std::string_view kUtf8FFFE = "\xEF\xBF\xBE";
+constexpr std::string_view kUtf8FFFF = "\xEF\xBF\xBF";
 
 // An absent key leaves the initial value: scope 0 asks for a subtree, and an empty path hands
 // dest-dn to the instance.
@@ -60,6 +69,48 @@
           {"ServerDN", &r.ServerDN}};
 }
 
+// The first character of `text` (UTF-8) that XML 1.0 cannot hold, not even as a character reference,
+// written as "U+000B at byte 3" with bytes counted from 0; none when XML can hold the whole text. Tab,
+// line feed and carriage return are the control characters that it can hold.
+std::optional<std::string> CharacterOutsideXml(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    std::string code;
+    if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') {
+      code = std::string("U+00") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+    } else if (text.substr(i, 3) == kUtf8FFFE) {
+      code = "U+FFFE";
+    } else if (text.substr(i, 3) == kUtf8FFFF) {
+      code = "U+FFFF";
+    }
+    if (!code.empty()) return code + " at byte " + std::to_string(i);
+  }
+  return std::nullopt;
+}
+
+// The first value that would go into a query document although XML cannot hold it, as
+// "queryClasses[1].className holds U+000B at byte 3"; none when every query can be written. The rest
+// of the value is not quoted.
+std::optional<std::string> FirstUnwritable(const MigrateFromAppRequest& body) {
+  // Examined once, since every class without a path carries the same instance.
+  const auto badInstance = CharacterOutsideXml(body.hollinInstance);
+  for (size_t i = 0; i < body.queryClasses.size(); ++i) {
+    const MigrateFromQueryClassRequest& q = body.queryClasses[i];
+    const std::string at = "queryClasses[" + std::to_string(i) + "].";
+    if (auto bad = CharacterOutsideXml(q.className)) return at + "className holds " + *bad;
+    // The instance is written only where the class has no path of its own.
+    if (q.path.empty() && badInstance) return "hollinInstance holds " + *badInstance;
+    if (auto bad = CharacterOutsideXml(q.path)) return at + "path holds " + *bad;
+    for (size_t j = 0; j < q.attrList.size(); ++j) {
+      const MigrateQueryAttrRequest& a = q.attrList[j];
+      const std::string attrAt = at + "attrList[" + std::to_string(j) + "].";
+      if (auto bad = CharacterOutsideXml(a.attrName)) return attrAt + "attrName holds " + *bad;
+      if (auto bad = CharacterOutsideXml(a.attrValue)) return attrAt + "attrValue holds " + *bad;
+    }
+  }
+  return std::nullopt;
+}
+
 void MigrateFromApp(frame::Caller& caller) {
   MigrateFromAppRequest body;
   // Strict refuses a key that has no field, inside the classes too.
@@ -72,16 +123,25 @@
   if (driverDN.empty() || !IsObjectOfType(driverDN, "Velkor-Driver", caller.session)) {
     return frame::AnswerEmpty(caller.response, 400);
   }
-  // With no classes nothing is sent, so no rights are needed and the answer is still the success
-  // one.
+  // With no classes nothing is sent, so no rights are needed, no value is looked at and the answer is
+  // still the success one.
   if (!body.queryClasses.empty()) {
     EngineRights rights(caller.ldap, caller.session);
     if (auto ok = rights.RequireSupervisor(driverDN); !ok) return frame::AnswerError(caller, ok.error());
+    // Every class is looked at before the first is sent, because a sent migration cannot be recalled.
+    if (auto fault = FirstUnwritable(body)) {
+      const std::string reason = *fault + ", which XML cannot carry";
+      logger::LogEventError(reason, driver::SessionFields(caller.session));
+      return frame::AnswerJson(caller.response, 400,
+                               driver::CodeAnswer(ldapclient::LDAPResultOther, reason));
+    }
   }
   // Worked out once, since every class goes to the same server: "cn=srv,o=system" in the tree
   // fakedir-tree gives ".cn=srv.o=system.T=fakedir-tree.".
   const std::string server = TarnToTarnSkarn(caller.session.TreeName, body.ServerDN);
   for (const auto& q : body.queryClasses) {
+    // Built one at a time: each class without a path repeats the instance, so all the documents
+    // together can be far larger than the body.
     auto doc = generateXMLQuery(q.scope, q.path, q.className, q.attrList, body.hollinInstance);
     if (!doc) return frame::AnswerError(caller.response, doc.error());
     // The engine's answer is not awaited: the migration runs on in the engine, which reports nothing
@@ -102,6 +162,8 @@
   auto doc = xmldoc::Document::Parse(kSkeleton);
   if (!doc) return std::unexpected(OwnError(doc.error()));
   xmldoc::Element query = doc->Root();
+  // The values are not checked for characters outside the XML range here: the handler refuses them
+  // beforehand, where it can still name the member of the body that holds one.
   query.SetAttribute("class-name", className);
   query.SetAttribute("dest-dn", !path.empty() ? path : hollinInstance);
   query.SetAttribute("scope", scope == 2 ? "subordinate" : "subtree");
